When the desktop benchmark measures more than one EXE, it reports each under its own heading, so whoever compares a build with an older one must subtract medians by hand and cannot see how far the difference varies. Report how each further EXE differs from the first one given in start-up time and resident memory, in the same mode and over the same turns. Output for a single EXE stays as it is.

The header comment says that several EXEs are measured in the same turns, each under its own heading, and that every figure is a median over the starts. The point of sharing turns is that the machine's load falls on all programs alike. The report uses this only against the bare window, where each start is taken against the bare window's start of its turn. Between two builds, which is the comparison the comment itself suggests with "an older build, say", the reader is left to subtract one median from another and learns nothing about the spread.

The per-start vectors in GameFigures already hold what is needed, so I can pair them after the measuring is done. Index i of a vector should be the same start of the same turn for every build, because the builds run through the same sequence and a failed start probably ends the whole benchmark. I subtract the pairs first and then take the median, as the header describes for the bare window. Differencing the two medians would be shorter, but it discards the pairing and gives no range.

Suppose that over four starts in one mode the first EXE needs 300, 310, 390 and 500 ms, and the second needs 320, 305, 410 and 515 ms. Today the two headings give medians of 350 and 365 ms, which suggests a difference of 15 ms. The paired differences are 20, -5, 20 and 15 ms, so the new line reads +17.5 ms median (-5.0 to +20.0), and the negative low end shows that one start went the other way. For resident memory, 81.2 and 81.4 MB against 81.6 and 81.8 MB gives +0.4 MB. I print one decimal because whole megabytes would show that difference as zero.

Each EXE takes two consecutive entries in runs, paced and then unpaced, so further builds begin at index 2 and g % 2 selects the first build in the same mode. With a single EXE the loop does not run and the output is unchanged. With --start-up-only there are no memory figures, so the loop must skip those lines before minmax_element is dereferenced on an empty vector. The start-up vectors are not empty, since at least one turn should always run. I leave frame rate and CPU under their own headings: start-up and resident memory are the costs this comparison is about. The comparisons come after all the headings and before the closing line with the load averages, so the existing blocks keep their order.

The header comment has to describe the new section too. This is probably a program checked by hand, and the most useful check is to pass the same EXE twice: the median differences should then lie near zero, and the range shows the noise. A run with one EXE should print no comparison, and a --start-up-only run with two should print only the start-up difference for each mode.

@@ -12,7 +12,9 @@
 // display and unpaced ("Window.txt"). Every figure is the median over the starts; the starts of
 // the programs take turns, so the machine's load falls on all of them alike, and each start is
 // also taken against the bare window's of its turn (the median of the differences). More than
-// one EXE (an older build, say) are measured in the same turns, each under its own heading.
+// one EXE (an older build, say) are measured in the same turns, each under its own heading; the
+// start-up and resident memory of each further one are then also taken against the first EXE's,
+// start by start in the same mode (the median of the differences and their range).
 // --start-up-only: each game is closed at its first frame, for many starts in little time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -451,6 +453,28 @@
         std::printf("desktop CPU: %.0f %% of a core at the main menu, %.0f %% in play\n",
                     Median(f.menuCpu), Median(f.playCpu));
     }
+    // Each further EXE against the first: the same start of the same turn, paced against paced
+    // and unpaced against unpaced.
+    const auto printAgainstFirst = [](const char* what, const char* unit,
+                                      const std::vector<double>& further,
+                                      const std::vector<double>& first) {
+        std::vector<double> over;
+        for (std::size_t i = 0; i < further.size(); ++i) over.push_back(further[i] - first[i]);
+        const auto [low, high] = std::minmax_element(over.begin(), over.end());
+        std::printf("desktop %s against the first: %+.1f %s median (%+.1f to %+.1f)\n", what,
+                    Median(over), unit, *low, *high);
+    };
+    for (std::size_t g = 2; g < runs.size(); ++g) {
+        const GameFigures& further = figures[g];
+        const GameFigures& first = figures[g % 2];
+        std::printf("%s against %s, frames %s:\n", runs[g].c_str(), runs[g % 2].c_str(),
+                    g % 2 == 0 ? "paced" : "unpaced");
+        printAgainstFirst("start-up", "ms", further.startMs, first.startMs);
+        if (startUpOnly) continue;
+        printAgainstFirst("resident at the main menu", "MB", further.menuMb, first.menuMb);
+        printAgainstFirst("resident in play", "MB", further.playMb, first.playMb);
+        printAgainstFirst("resident after a dialog", "MB", further.dialogMb, first.dialogMb);
+    }
     std::printf(
         "(%d starts of each, %zu game starts of each build and mode; 1-minute load average %.1f "
         "before, %.1f after, %u cores)\n",
